The height checks in the projection tests misread `HeightScale`. Their comment takes the first number as the height and the second as the factor, and explains the result 4 as (3 − 1) × 2. The function takes the factor first and adds the base level back. All three existing expectations also fit the misread formula, so they would not catch it. Correct the explanation and make the tests tell the two formulas apart. Also pin down that point projection and depth measure heights from the base level, and that projected grid points use the scaled height.

`HeightScale(view, heightFactor, z)` returns `view.BaseLevel + (z - view.BaseLevel) * heightFactor`, so the factor comes before the height. The comment in `HeightScaleScalesAboutTheBaseLevel` describes something else. It explains `HeightScale(view, 3, 2)` as (3 − 1) × 2 = 4, which takes 3 for the height and never adds the base level back. Its other example, 10 × 0.25, has the same reversed reading, but there the base level is 0 and the order of the product does not matter.

The misreading stays hidden because the expected numbers agree with it. The real calculation for the last call is 1 + (2 − 1) × 3 = 4, and the misread one is (3 − 1) × 2 = 4. The two calls with base 0 are plain products, 2.5 and −10, under either formula. An implementation that returned `(heightFactor - BaseLevel) * z` would therefore pass all three checks, although it does not scale about the base level at all.

I keep the three existing calls, because their expected values are right for the function as it stands. Swapping their arguments to suit the comment would be the wrong repair: with base 1, `HeightScale(view, 2, 3)` is 1 + (3 − 1) × 2 = 5, not 4. The header defines the parameter order and the drawing code probably relies on it, so it is the comment that has to change. The function itself needs no change.

The missing cases are those where the two formulas part, and they all need a base level other than 0. With base 1, a height of 1 at factor 3 must stay 1, while the misread formula gives 2. A height of 5 at factor 2 must become 9, while the misread formula gives 5 and the correct formula with swapped arguments gives 6. These two calls already rule out both mistakes.

I also want the edges of the scaling. A height of 0 lies below base 1, and factor 3 must push it further down, to −2. Factor 1 must return the height 7 unchanged, and factor 0 must flatten it onto the base level, giving 1. All these inputs and results are small whole numbers, so `EXPECT_EQ` is safe and no tolerance is needed.

The base level matters again after scaling, because `ProjectPoint` and `Depth` both subtract it from the height they receive. The point formula's own test sets only the V and U coefficients and passes 1e16 to check the order of summation, so its base level keeps the default 0 and a dropped subtraction would go unnoticed. I prefer a separate test for this, since mixing a base level into the rounding case would blur what that case is for.

For that test I fill a `GridProjection` by hand with whole-number coefficients, centre (1, 2) and base level 5. The point (2, 4) at height 6 is then 1, 2 and 1 away from the centre and the base. With the chosen coefficients u is 80, v is 8 + (2 + 8) = 18, and the depth is 3 + 10 + 7 = 20. If the base level were not subtracted, v would be 48 + 10 = 58. At height 5 the height term vanishes, which leaves v at 10 and the depth at 13, and at the centre itself all three are 0.

The stored grid needs a similar check. The comparison for point (2, 3) passes `grid.Z(2, 3)` straight to `ProjectPoint`, which is right only when the height factor is 1, and its comment does not say so. I leave that check alone and state the condition in the comment. A new test then projects the same grid at factors 1 and 2.5 and compares each sampled point at 2.5 with a projection of its scaled height. For (2, 3) the value is 23 / 7, about 3.29, and the scaled height is about 8.21, so passing the raw value would no longer match. As the heights are positive and the view is at elevation 20, every point must also move up, and its horizontal coordinate must stay equal.

The start-up view gets a small check that ties the pieces together. At `XCentre` and `YCentre` the horizontal terms are zero, so a height of 1 must give exactly `VZ`, and a height of 1 scaled by 2 must give exactly 2 × `VZ`. This holds only if the computed projection has base level 0, so I assert that first. The existing comparison in that test uses height 0 for both points and says nothing about the height term.

Exact equality on the stored points assumes that `ComputeProjection` sums the terms in the same order as `ProjectPoint`. The existing exact comparison for (2, 3) already depends on that, so the new loop makes the same demand on the other points. Everything the tests call is declared in headers the file already includes, so no new include is needed.

@@ -73,6 +73,24 @@
         for (std::size_t j = 1; j <= 4; ++j) {
             EXPECT_EQ(view.PX(i, j), -(grid.X[i] - 2.0));
             EXPECT_EQ(view.PY(i, j), 2 * grid.Z(i, j));
+        }
+    }
+}
+
+TEST(ProjectionTest, StoredPointsTakeTheScaledHeight)
+{
+    const ValueGrid grid = hillGrid();
+    const GridProjection plain = ComputeProjection(grid, projectionOptions(viewParameters(30, 20, 1)));
+    const GridProjection raised = ComputeProjection(grid, projectionOptions(viewParameters(30, 20, 2.5)));
+    for (std::size_t i = 1; i <= 3; ++i) {
+        for (std::size_t j = 1; j <= 4; ++j) {
+            const double h = HeightScale(raised, 2.5, grid.Z(i, j));
+            const ProjectedPoint p = ProjectPoint(raised, grid.X[i], grid.Y[j], h);
+            EXPECT_EQ(raised.PX(i, j), p.u) << i << "," << j;
+            EXPECT_EQ(raised.PY(i, j), p.v) << i << "," << j;
+            // The heights are all positive: a larger factor moves points up and not sideways.
+            EXPECT_EQ(raised.PX(i, j), plain.PX(i, j)) << i << "," << j;
+            EXPECT_GT(raised.PY(i, j), plain.PY(i, j)) << i << "," << j;
         }
     }
 }
@@ -98,6 +116,10 @@
     EXPECT_EQ(view.CosE, std::cos(45 * 0.017453292522222223));
     // Points with larger x + y are drawn higher.
     EXPECT_GT(ProjectPoint(view, 4, 4, 0).v, ProjectPoint(view, 0, 0, 0).v);
+    // At the centre only the height term is left, measured from base level 0.
+    EXPECT_EQ(view.BaseLevel, 0.0);
+    EXPECT_EQ(ProjectPoint(view, view.XCentre, view.YCentre, 1).v, view.VZ);
+    EXPECT_EQ(ProjectPoint(view, view.XCentre, view.YCentre, HeightScale(view, 2, 1)).v, 2 * view.VZ);
 }
 
 TEST(ProjectionTest, VerticalCoordinateAddsTheHeightTermLast)
@@ -115,15 +137,50 @@
     EXPECT_EQ(ProjectPoint(view, 1, 1, 1e16).u, 2);
 }
 
+TEST(ProjectionTest, PointsAndDepthsMeasureHeightsFromTheBaseLevel)
+{
+    // Whole-number coefficients keep every sum exact.
+    GridProjection view;
+    view.UX = 16;
+    view.UY = 32;
+    view.VX = 2;
+    view.VY = 4;
+    view.VZ = 8;
+    view.DX = 3;
+    view.DepthY = 5;
+    view.DZ = 7;
+    view.XCentre = 1;
+    view.YCentre = 2;
+    view.BaseLevel = 5;
+    // (2, 4) at height 6 is 1 and 2 from the centre and 1 above the base level.
+    EXPECT_EQ(ProjectPoint(view, 2, 4, 6).u, 80);
+    EXPECT_EQ(ProjectPoint(view, 2, 4, 6).v, 18);
+    EXPECT_EQ(Depth(view, 2, 4, 6), 20);
+    // At the base level the height term vanishes, and at the centre the others do too.
+    EXPECT_EQ(ProjectPoint(view, 2, 4, 5).v, 10);
+    EXPECT_EQ(Depth(view, 2, 4, 5), 13);
+    EXPECT_EQ(ProjectPoint(view, 1, 2, 5).u, 0);
+    EXPECT_EQ(ProjectPoint(view, 1, 2, 5).v, 0);
+    EXPECT_EQ(Depth(view, 1, 2, 5), 0);
+}
+
 TEST(ProjectionTest, HeightScaleScalesAboutTheBaseLevel)
 {
     GridProjection view;
-    // Scales the height's distance from BaseLevel: (3 − 1) × 2 = 4, and with base 0 it gives 10 ×
-    // 0.25 = 2.5.
+    // The factor comes before the height: BaseLevel + (height − BaseLevel) × factor. With base 0
+    // that is the plain product, 0.25 × 10 = 2.5.
     EXPECT_EQ(HeightScale(view, 10, 0.25), 2.5);
     EXPECT_EQ(HeightScale(view, -5, 2), -10);
     view.BaseLevel = 1;
+    // 1 + (2 − 1) × 3 = 4; (3 − 1) × 2 is 4 as well, so the calls below tell the two apart.
     EXPECT_EQ(HeightScale(view, 3, 2), 4);
+    EXPECT_EQ(HeightScale(view, 2, 5), 9);
+    // The base level stays put, and heights below it move further down.
+    EXPECT_EQ(HeightScale(view, 3, 1), 1);
+    EXPECT_EQ(HeightScale(view, 3, 0), -2);
+    // Factor 1 keeps a height; factor 0 flattens it onto the base level.
+    EXPECT_EQ(HeightScale(view, 1, 7), 7);
+    EXPECT_EQ(HeightScale(view, 0, 7), 1);
 }
 
 TEST(ProjectionTest, ProjectedGridHasTheValueGridsShapeAndLeavesTheRestZero)
@@ -136,7 +193,8 @@
     EXPECT_EQ(view.PX(0, 1), 0.0);
     EXPECT_EQ(view.PY(1, 0), 0.0);
     EXPECT_EQ(view.PX(4, 1), 0.0);
-    // Projecting the grid's own coordinates must reproduce the stored entry exactly.
+    // At height factor 1 the scaled height is the value itself, so projecting the grid's own
+    // coordinates must reproduce the stored entry exactly.
     const ProjectedPoint p = ProjectPoint(view, grid.X[2], grid.Y[3], grid.Z(2, 3));
     EXPECT_EQ(view.PX(2, 3), p.u);
     EXPECT_EQ(view.PY(2, 3), p.v);
